Speed up `OneChangedFieldSendsExactlyItsLines` in the settings push tests. Each row of its table now destroys the system, lays out a fresh storage root, starts again and repeats the first push, although most rows change one profile field and need the same feature bits and clip value as their neighbours. Rows with the same setup should share a started system, so that adding a row stays cheap. Each row must still begin from the state that follows a first push, a leftover from an earlier row must fail the test, and no expected line may change.

The cost in this test sits in the loop, not in the comparisons. For every `ChangeRow` the loop calls `FreshRoot`, `StartReady` and `PushEverything` before it applies the change. `FreshRoot` destroys the system and starts over in a new storage root, so each row pays for a program folder, a full start sequence and a first push. The part that the row is about, one assignment and one `Push`, is tiny beside that.

The comment in the loop gives the reason: no change from an earlier row may leak into the next comparison. That requirement is sound and I keep it. A new system is only one way to meet it, though. What a row needs is the default profile, the right feature bits and clip value, and remembered values that match that profile. For a row that changes only the profile, all of this can be restored on the running system.

The restoration follows from how a `ChangedOnly` push works: it sends what differs from the values last sent. If I copy the saved profile back and push once, the values that the row changed go out again with their old contents, and the memory returns to where it stood. `CProfileData` already has `CopyFrom`, which copies the complete record. I therefore do not need to know which field a row touched, and write-backs are covered too, such as a feeder mode that the push limits in the profile itself.

I do not want to trust that argument silently, because the old loop gave isolation by construction. After the restoring push, a second push must send nothing, which shows that the remembered values agree with the restored profile. A push in the `Everything` scope must then give the same transcript as the first push of that system. The second check covers what the first cannot see: a changed setting that has already been sent is no longer a difference, but it still appears in the full transcript.

Take the speed row followed by the row that sets the speed to 60. Today the first row sends `WDPM:160` on its own system, and the second gets a new system whose last sent speed is the default 100. With sharing, the first row still sends `WDPM:160`. The restore then puts 100 back, and the push that follows sends that speed and is drained. The second row finds the default profile and the memory of a first push, so its expectation of no lines keeps its meaning.

Not every row can be undone this way. The row for the reported limit calls `SetSpeedLimit(130)`, and `CSystem` keeps that limit as an optional value with a setter but no way back to "none reported". Setting a high limit afterwards would be a different state from the one after a start. The scanner name lives in the system record, outside the profile. It could be restored by hand, but then the loop would need special knowledge of one row.

For these two rows I add a field to `ChangeRow`, `altersSystem`, which defaults to false. A marked row may still run on a shared system, because it begins from the restored state like any other. Its system is simply not used again. The default member initialiser keeps `ChangeRow` an aggregate, so the rows that leave the field out compile as they stand.

The mark relies on the author of a row setting it. If the scanner name row were unmarked, the transcript comparison would catch it, because the name line would differ. An unmarked limit of 130 would not show up, since the restored speed of 100 lies below it. The comment on the field therefore says plainly when it is needed.

I considered splitting the table into one test for each setup, or giving profile changes a narrower callback type that cannot reach the system. The narrower type would enforce the rule at compile time, but it means rewriting every row for a small gain. Sharing one system for the whole suite through static fixture state would save more starts, but it would tie unrelated tests together. Keeping the reuse inside this one loop limits any fault to this one table.

The loop starts a new system when none is reusable or when the feature bits or the clip value differ from those of the running one. That makes the order of the table matter for speed. Today the twelve-value row with feature bit 1, the separation force row with feature bit 2 and the two rows with clip value 1 stand between rows at 0 and 0. Each such interruption would cost one start for itself and another for the row after it.

I therefore move those rows to the end of the table, next to the two marked rows. The limit row comes first, because it can use the system of the rows before it, and the scanner name row follows on a system of its own. After that come one start for feature bits 1, one for feature bits 2 and one that both paper-clip rows share. Names, inputs, changes and expected lines of the moved rows stay the same. A row placed elsewhere later is still correct, because it only triggers an extra start.

A failing row needs some thought as well. Today its damage ends with its system. With sharing, the restoration runs after a failed comparison too, so the next row still begins from the first-push state. If the restoration itself fails, the helper reports it under the `SCOPED_TRACE` of the row that caused it and returns false, and the loop then starts a new system for the next row. One broken row does not set off a series of misleading failures.

The starting transcript comes from the first `Push` rather than from an extra push in the `Everything` scope. That keeps the sequence before the first row of each system exactly as it is now: start, make ready, one push, change, push. It does assume that a first push and a later `Everything` push send the same lines for an unchanged profile. That probably holds for these setups, since both send every setting, and a mismatch would fail visibly rather than hide anything.

I add no check on the number of starts or on elapsed time. A count would have to change whenever someone adds a row with a new setup, and a time limit would depend on the machine. What has to be pinned is the correctness of the reuse, and the two checks in the restoration do that after each row whose system may be used again. The comparison of each row with its expected lines stays as strict as before.

@@ -49,6 +49,36 @@
         System().SendSettings(PushScope::ChangedOnly);
         return TakeLines();
     }
+
+    // What the first push of a system sent, and the profile as that push left it.
+    struct Baseline {
+        CProfileData profile;
+        Lines transcript;
+    };
+    // Starts over in a fresh root and makes the first push.
+    void StartBaseline(std::int32_t featureBits, std::int32_t clip, Baseline& baseline)
+    {
+        FreshRoot();
+        StartReady(0, featureBits, clip);
+        baseline.transcript = Push();
+        baseline.profile.CopyFrom(Profile());
+    }
+    // Undoes changes of the profile without a new start: the old profile is put back and pushed,
+    // so that the values last sent are those of the first push again. False, with a failure
+    // reported, when something of the change is left; the system must not be used again then.
+    bool ReturnToBaseline(const Baseline& baseline)
+    {
+        Profile().CopyFrom(baseline.profile);
+        (void)Push();
+        // Nothing may differ any more from the values last sent ...
+        const Lines unsent = Push();
+        EXPECT_EQ(unsent, Lines{});
+        // ... and the settings as a whole have to be those of the first push.
+        System().SendSettings(PushScope::Everything);
+        const Lines transcript = TakeLines();
+        EXPECT_EQ(transcript, baseline.transcript);
+        return unsent.empty() && transcript == baseline.transcript;
+    }
 };
 
 // The file name spells out the row's inputs: model flag 1, bits 3 and clip 1 belong to
@@ -115,25 +145,22 @@
     std::int32_t clip;
     std::function<void(CSystem&, CProfileData&)> change;
     Lines expected;
+    // Set for a change outside the profile. Putting the profile back does not undo it, so the
+    // system is not used for another row.
+    bool altersSystem = false;
 };
 
 // The inputs decide which commands are possible. Feature bit 1 replaces the ten values of WDFEED
 // with the twelve of WDFEED5, which carries five sensors instead of three; feature bit 2 allows
 // WSFORCE; clip value 1 allows the WSTAPON and WSTAPLE lines.
+// A start costs far more than a push, so neighbouring rows with the same inputs share one system.
+// Keep rows with the same inputs together, and those that alter the system behind the others; a
+// row in another place is still right, but costs a start.
 TEST_F(SettingsPushTest, OneChangedFieldSendsExactlyItsLines)
 {
     const ChangeRow rows[] = {
         {"speed", 0, 0, [](CSystem&, CProfileData& p) { p.m_speed = 160; }, {"WDPM:160"}},
         {"speed below the model's lowest", 0, 0, [](CSystem&, CProfileData& p) { p.m_speed = 60; }, {}},
-        {"speed above the reported limit",
-         0,
-         0,
-         [](CSystem& s, CProfileData& p) {
-             // The lower of the two wins: 200 is asked for, 130 is the limit, so 130 is sent.
-             s.SetSpeedLimit(130);
-             p.m_speed = 200;
-         },
-         {"WDPM:130"}},
         {"feeder mode", 0, 0, [](CSystem&, CProfileData& p) { p.m_feederMode = 3; }, {"WMODUS:3"}},
         {"feeder mode 7 with motor version 1", 0, 0, [](CSystem&, CProfileData& p) { p.m_feederMode = 7; }, {}},
         {"double-paper error",
@@ -141,11 +168,6 @@
          0,
          [](CSystem&, CProfileData& p) { p.m_dpError = 2; },
          {"WDFEED:1,1,1,2,0,1,0,0,0,100"}},
-        {"double-paper error, twelve values",
-         1,
-         0,
-         [](CSystem&, CProfileData& p) { p.m_dpError = 2; },
-         {"WDFEED5:1,1,1,1,1,2,0,1,0,0,0,100"}},
         {"double-paper detection off",
          0,
          0,
@@ -176,7 +198,6 @@
          0,
          [](CSystem&, CProfileData& p) { p.m_separationPressure = 3; },
          {}},
-        {"separation force", 2, 0, [](CSystem&, CProfileData& p) { p.m_separationPressure = 3; }, {"WSFORCE:3"}},
         {"pre-feed", 0, 0, [](CSystem&, CProfileData& p) { p.m_preFeed = 0; }, {"WPFEED:0"}},
         {"extended feed", 0, 0, [](CSystem&, CProfileData& p) { p.m_extendedFeed = 1; }, {"WEFEED:1"}},
         {"auto lift", 0, 0, [](CSystem&, CProfileData& p) { p.m_autoLift = 1; }, {"WALIFT:1"}},
@@ -185,12 +206,6 @@
         {"soft feed", 0, 0, [](CSystem&, CProfileData& p) { p.m_softFeed = 1; }, {"WFSOFT:1"}},
         {"reload time on model A", 0, 0, [](CSystem&, CProfileData& p) { p.m_reloadTime = 3000; }, {}},
         {"paper clip without detection", 0, 0, [](CSystem&, CProfileData& p) { p.m_paperClip = 0; }, {}},
-        {"paper clip", 0, 1, [](CSystem&, CProfileData& p) { p.m_paperClip = 0; }, {"WSTAPON:0"}},
-        {"paper-clip sensitivity",
-         0,
-         1,
-         [](CSystem&, CProfileData& p) { p.m_paperClipSensitivity = 3; },
-         {"WSTAPLE:1,1,1,1,3"}},
         {"shutter all to the rear",
          0,
          0,
@@ -222,21 +237,51 @@
              p.m_patch[0] = 1;  // "PE.1"
          },
          {"WPATCH:3,0,1,0,0,5"}},
+        // The two rows that alter the system.
+        {"speed above the reported limit",
+         0,
+         0,
+         [](CSystem& s, CProfileData& p) {
+             // The lower of the two wins: 200 is asked for, 130 is the limit, so 130 is sent.
+             s.SetSpeedLimit(130);
+             p.m_speed = 200;
+         },
+         {"WDPM:130"},
+         true},
         {"scanner name",
          0,
          0,
          [](CSystem& s, CProfileData&) { s.SystemData().Record().SetScannerName(u"Line 7"); },
-         {"WSNAME:{6}Line 7"}},
+         {"WSNAME:{6}Line 7"},
+         true},
+        // The rows with other inputs.
+        {"double-paper error, twelve values",
+         1,
+         0,
+         [](CSystem&, CProfileData& p) { p.m_dpError = 2; },
+         {"WDFEED5:1,1,1,1,1,2,0,1,0,0,0,100"}},
+        {"separation force", 2, 0, [](CSystem&, CProfileData& p) { p.m_separationPressure = 3; }, {"WSFORCE:3"}},
+        {"paper clip", 0, 1, [](CSystem&, CProfileData& p) { p.m_paperClip = 0; }, {"WSTAPON:0"}},
+        {"paper-clip sensitivity",
+         0,
+         1,
+         [](CSystem&, CProfileData& p) { p.m_paperClipSensitivity = 3; },
+         {"WSTAPLE:1,1,1,1,3"}},
     };
+    Baseline baseline;
+    // The row that last used the running system; null when the next row needs a new one.
+    const ChangeRow* previous = nullptr;
     for (const ChangeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a fresh root and a new first push, so no change from an earlier row
-        // can leak into the next comparison.
-        FreshRoot();
-        StartReady(0, row.featureBits, row.clip);
-        PushEverything();
+        // Each row finds the state after a first push, either from a new start or because the row
+        // before it was undone, so no earlier change can leak into the next comparison.
+        if (previous == nullptr || previous->featureBits != row.featureBits || previous->clip != row.clip) {
+            StartBaseline(row.featureBits, row.clip, baseline);
+        }
         row.change(System(), Profile());
         EXPECT_EQ(Push(), row.expected);
+        const bool reusable = !row.altersSystem && ReturnToBaseline(baseline);
+        previous = reusable ? &row : nullptr;
     }
 }
 
